The file-name fuzz target barely looks at the name inside the attachment header. It wants a leading "attachment", printable ASCII bytes and an even number of quotes, so a header that carries a wrong or empty file name passes. The target should also check that the quoted ASCII name and the percent-encoded name are both present in the documented form, and that they match the download name the header was built from. Names holding control characters from U+0080 to U+009F need no match in the encoded form, because the header's rules may turn those into "_". Users save files under these names, so a mangled one should stop the fuzzer.

The target builds `download` with `download_name`, passes it to `attachment_disposition`, and then asks three things of the result. The header has to start with "attachment", its bytes have to lie between 0x20 and 0x7e, and its quotes have to come in pairs. Those checks guard the header's syntax, but none of them compares the header with `download`.

The weakest value that gets through shows the gap. A header consisting of the single word `attachment` starts correctly, is printable ASCII and has zero quotes, which is an even number. A header with `filename=""` passes just as well. If the encoder dropped a byte of a Korean name or wrote a broken escape, the present checks would not notice.

The documented form of the header is `attachment; filename="<ASCII fallback>"; filename*=UTF-8''<percent-encoded>`. The fallback keeps printable ASCII apart from the quote, the backslash and the semicolon, and every other character becomes "_". That is precise enough to predict the whole opening of the header, up to the start of the encoded part, from `download` alone. I therefore build that opening and compare it, rather than parse the quoted value back out, which would need its own rules for where a quoted value ends.

The loop that counts UTF-16 units is the right place to build the expected fallback. It already skips continuation bytes, so the branch for the other bytes runs once per character, as long as `download` is valid UTF-8, which `download_name` promises. By that point the same iteration has rejected control characters, DEL and everything in `REFUSED`, including the quote and the backslash. Of the exceptions in the fallback rule, only the semicolon and non-ASCII characters remain to be handled.

For the encoded part I decode rather than encode. Predicting the encoded text would mean fixing which characters the encoder leaves bare and whether its hex digits are upper-case, and the documented form settles neither. A decoder accepts any such choice and still proves what matters, namely that a browser gets the right bytes back. It returns no value when a "%" lacks two hex digits. It does the same when a bare space, semicolon or quote appears, since the encoded part must not be able to end the value.

Take the base name `한` with the format "mp4", which gives the download name `한-converted.mp4`. The syllable is the three bytes ED 95 9C, so it adds one "_" and the expected fallback is `_-converted.mp4`. The encoded part, for example `%ED%95%9C-converted.mp4`, decodes to the download name. If the last escape were missing, the header would pass the present checks, whereas the new comparison stops on it because the decoded bytes differ.

The base name `a;b` exercises the other exception. Its download name is `a;b-converted.mp4`, the fallback has to read `a_b-converted.mp4`, and the encoded part has to carry the semicolon as `%3B`. Today a bare semicolon in either place goes unnoticed. With the new checks, one in the quoted name breaks the expected opening, and one in the encoded part makes the decoder give up.

One group of characters needs care. The header's rules say that control characters become "_", and they do not say whether this includes U+0080 to U+009F. Of the control characters, the loop over `download` only refuses bytes below 0x20 and 0x7f, so such a character may reach `attachment_disposition` and probably does. A fuzzer would find one quickly, and a false alarm there would be worse than a narrower check. I skip only the final equality for these names. The fallback comparison still applies to them, because "_" is the expected result under either reading, and the encoded part still has to decode.

Detecting those characters is simple in UTF-8: they are the byte 0xC2 followed by a byte below 0xA0. In valid text 0xC2 occurs only as a lead byte, so the test cannot match in the middle of another character. An invalid byte in the client's name is no problem either, because `download_name` replaces it with U+FFFD before the header is built. It then counts as one ordinary non-ASCII character on both sides of the comparison.

The existing checks stay in front of the new ones, so a plainer fault keeps its own message. The new failures also pass the header as the detail argument that `fail` accepts, since the header is what someone needs to read first. Useful corpus seeds would be a Korean name, an emoji, a name with a semicolon, a name with a literal "%", a stray 0xFF byte and a name with U+0085. I still have to run the target to confirm that the encoder follows its documented form on such inputs.

@@ -1,8 +1,10 @@
 // The file-name rules on any bytes a client may send as a file name: what is
-// accepted, how the name splits, and the attachment header built from it.
+// accepted, how the name splits, and the attachment header built from it, whose
+// two forms of the name must both stand for the download name.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,44 @@
 
 // The characters Windows refuses in a file name, besides control characters.
 constexpr std::string_view REFUSED = "\\/:*?\"<>|";
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = ascii_lower(ch);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the percent-encoding of the header's second name. Empty when a "%" lacks its two
+// digits, or when a character that could end the value stands unencoded.
+std::optional<std::string> percent_decode(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char ch = encoded[i];
+    if (ch == ' ' || ch == ';' || ch == '"') return std::nullopt;
+    if (ch != '%') {
+      out += ch;
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// True when the UTF-8 text holds a control character from U+0080 to U+009F: the byte 0xC2, then
+// one below 0xA0.
+bool holds_c1_control(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (static_cast<unsigned char>(text[i]) == 0xC2 && next < 0xA0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
       fail("a plain base name was changed in the download name");
     }
     std::size_t units = 0;
+    std::string fallback;  // the ASCII form of the name that the header must quote
     for (char ch : download) {
       // Where `char` is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
       // characters.
@@ -95,7 +136,12 @@
       // Counts UTF-16 units from UTF-8 bytes: continuation bytes add nothing, a lead byte adds
       // one, and one from 0xF0 up adds two for its surrogate pair. A Hangul syllable of three
       // bytes is 1 unit, an emoji of four bytes is 2.
-      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+      if ((c & 0xC0) != 0x80) {
+        units += c >= 0xF0 ? 2 : 1;
+        // Control characters, quotes and backslashes have failed above, so only the semicolon
+        // and non-ASCII characters are left to become "_", one for each character.
+        fallback += c < 0x80 && ch != ';' ? ch : '_';
+      }
     }
     if (units > MAX_FILE_NAME_UNITS) fail("download name past the longest name Windows takes");
     auto header = attachment_disposition(download);
@@ -109,6 +155,16 @@
     // The download name has passed the check above and holds no quote, so the quotes counted are
     // the header's own; an odd number means a quoted value was never closed.
     if (quotes % 2 != 0) fail("unbalanced quotes in the header value");
+    const std::string opening = "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''";
+    if (header.compare(0, opening.size(), opening) != 0) {
+      fail("the header does not quote the ASCII form of the download name", header);
+    }
+    const auto decoded = percent_decode(std::string_view(header).substr(opening.size()));
+    if (!decoded) fail("badly encoded name in the header value", header);
+    // The header may turn control characters into "_", those past ASCII perhaps among them.
+    if (!holds_c1_control(download) && *decoded != download) {
+      fail("the encoded name does not decode to the download name", header);
+    }
   }
   return 0;
 }
